When a stored quote is loaded for invoicing, a separated line whose product no longer exists in the product register is dropped without a word. The sale opens with fewer goods than were separated, and the operator finds out only by comparing it with the quote by hand. After loading, the operator should be warned which products were left out, with the quantity, quoted unit price and value of each line, and the total value that is missing from the sale. Loading must otherwise go on as it does today, and a quote without such lines must show no new message.

FaturaOrc walks over the separated lines of the quote and, for each one, reads the product's row from livros by nbook. When that lookup returns no row, the loop executes a bare continue. The line never becomes an AuxPed, so it never reaches the engine, and nothing records that it existed. The loop already collects one kind of notice, the changed list, which is shown afterwards as "Produtos com alteração de preço:". A price that moved is therefore announced, while a product that disappeared from the sale altogether is not.

The consequence is more serious than a missing detail on the screen. These goods have already been separated, so they are probably in the box that is about to leave. A sale built without them charges less than it should and leaves the quote line unsettled. FaturaOrc still returns true in this case, and the screens that call it take that as permission to carry on with the form. The operator is the only one who can notice, and at present the operator gets no hint.

Take a quote with two separated lines: product 000101, 2 units at 30,00, and product 000102, 3 units at 45,50, where 000102 has no row in livros. Today the first line is loaded, the second hits the continue, and no message about it appears. With the new behaviour the first line is loaded in the same way, and a warning then reads "Produtos sem cadastro, não incluídos na venda:", followed by "000102 - 3 x 45,50 = 136,50" and "Total não incluído: 136,50". The sale holds the same lines as before, but the operator knows that 136,50 is missing from it.

I considered loading the line anyway from what the quote holds. The lookup supplies tpprod, prcusto, di and the parts of the description, and a sale line without a product type or a cost would probably fail later in the tax computation or give a wrong figure there. Returning false is the other obvious choice, but it would block the invoicing of every valid line because of one bad one, and it would change what the callers get for a quote that loads today. A warning keeps the decision with the operator and leaves the result of the load alone.

I collect the lines during the loop and show one message after it, as the price notice does. A message box per line would be tiresome on a long quote, and it would also open while the quote query is still being read. The warning comes after the price notice, so that notice keeps its text and its place. When both lists have entries, the operator sees two separate boxes, which is clearer than mixing two different problems in one text.

Each entry needs the code, the quantity and the quoted unit price, and the quote's own row already carries these as nbook, qt and prunit, so no further query is needed. The title cannot be shown, because it would come from the very row that is missing. I compute the value of each entry with OrderEngine::lineValue, the same function that values order lines, so the figure follows the same rounding to cents and the total is a plain Money sum. The small record and the text builder fit in the anonymous namespace, since nothing outside this source needs them.

A few cases deserve thought. If the same missing product stands on two quote lines, both are listed, because each is a separate quantity left out. If every line lacks its product, the form still opens without those lines, as it does now, but the warning lists all of them. If nothing is missing, the list is empty and no box appears. The comment above FaturaOrc says that the separated lines become sale lines, so it should also state this exception.

A test should load a quote with one registered and one unregistered product under MessageCapture. It should check that FaturaOrc returns true, that only the registered product is in the engine, and that the warning holds the missing code, its quantity and the total. A second case with two missing lines pins down the sum. A third, with every product registered, should confirm that the new warning does not appear.

@@ -31,6 +31,26 @@
 const QString kStoredCaption = QStringLiteral("Atenção!");
 
 QVariant storedMoney(Money m) { return QVariant::fromValue(m); }
+
+// A separated quote line that cannot become a sale line: its product is not in the register.
+struct UnregisteredLine {
+    QString nbook;
+    int qtde = 0;
+    Money prunit;   // as quoted
+};
+
+// The warning about them: quantity, quoted unit price and value of each line, then their total.
+QString unregisteredLinesText(const QList<UnregisteredLine>& lines) {
+    QString text = QStringLiteral("Produtos sem cadastro, não incluídos na venda:");
+    Money total;
+    for (const UnregisteredLine& l : lines) {
+        const Money value = OrderEngine::lineValue(l.prunit, l.qtde);
+        total += value;
+        text += QStringLiteral("\r%1 - %2 x %3 = %4")
+                    .arg(l.nbook, QString::number(l.qtde), l.prunit.toDisplay(2), value.toDisplay(2));
+    }
+    return text + QStringLiteral("\rTotal não incluído: ") + total.toDisplay(2);
+}
 
 }  // namespace
 
@@ -174,7 +194,8 @@
 
 // A stored quote loaded for invoicing by the separation, expedition and conference screens: its
 // separated lines become sale lines that settle the quote lines, and a down payment already received
-// counts against the total.
+// counts against the total. A line whose product is no longer registered stays out of the sale; the
+// operator is warned of what was left out and its value.
 bool TFrmPed::FaturaOrc(const QString& origem, const QString& cliforn, bool tqtBaixa, int nped) {
     db::Connection& db = m_ctx.db();
     vDtEmissao = m_ctx.clock().pegaData();
@@ -196,6 +217,7 @@
                                     "INNER JOIN orc o ON ax.nreg = o.nreg WHERE ax.nped = :n ORDER BY o.nreg");
     const bool repriceEdition = edition().is(core::EditionId::Tamblor);
     QStringList changed;
+    QList<UnregisteredLine> unregistered;
     db::Query q(db, sql);
     q.bind(QStringLiteral(":n"), nped);
     if (handouts) q.bind(QStringLiteral(":f"), m_ctx.session().vFilial);
@@ -204,7 +226,14 @@
         db::Query lv(db, QStringLiteral("SELECT tpprod, prcusto, sellpr, di, author, title, edition, ano, isbn1 "
                                         "FROM livros WHERE nbook = :b"));
         lv.bind(QStringLiteral(":b"), q.str(QStringLiteral("nbook"))).exec();
-        if (!lv.next()) continue;
+        if (!lv.next()) {
+            UnregisteredLine missing;
+            missing.nbook = q.str(QStringLiteral("nbook"));
+            missing.qtde = q.toInt(QStringLiteral("qt"));
+            missing.prunit = q.money(QStringLiteral("prunit"));
+            unregistered << missing;
+            continue;
+        }
         AuxPed l;
         l.NBOOK = q.str(QStringLiteral("nbook"));
         l.NREGANT = q.toInt(QStringLiteral("nreg"));
@@ -249,6 +278,8 @@
     if (!changed.isEmpty())
         core::showMessage(this, core::MsgIcon::Warning, kStoredCaption,
                           QStringLiteral("Produtos com alteração de preço:\r") + changed.join(QString()));
+    if (!unregistered.isEmpty())
+        core::showMessage(this, core::MsgIcon::Warning, kStoredCaption, unregisteredLinesText(unregistered));
     if (!tqtBaixa && h.VLACESS + h.VLOUTROS > Money()) m_engine->SetOrderFreightAndCosts(h.VLACESS, h.VLOUTROS);
     if (h.OP == QLatin1String("O") && !h.FPG.isEmpty()) {
         bool integerDoc = false;
